When a test here fails, its output often does not say what to look at. A demo arm that cannot be opened, parsed or converted raises an error without its file's path. A failed round-trip comparison names the arm but not the members that differ. In the error cases, an unexpected exception type ends the test without showing the JSON that caused it. Make these failures state the file, the differing members with both values, or the offending case. Also show what is lost when the plain serial arm unexpectedly does not fit version 10. Keep the existing checks as strict.

The tests here check the right things, but they report failures poorly. DemoArm builds a path, hands the stream straight to json::parse and relies on the parser to throw when the file did not open. That does fail the test, as its comment says, but the exception describes an empty or malformed input and not a file. With four demo arms and a directory that comes from the build through PILVO_DEMO_JSON_DIR, the path is the first thing I need, and it is the one thing missing.

The same gap exists one step later. Every caller wraps DemoArm in TabFromJson, and a TabJsonError names the offending member, not the arm it came from. A message about main.jointCount could belong to any of the four files. In the round-trip loop the arm name is streamed into the assertions, but an exception thrown while the arm loads never reaches an assertion.

I therefore let DemoArm return TabContents and do the whole job: open, parse and convert. If the stream is not open, it throws a std::runtime_error with the path and "cannot be opened". Anything derived from std::exception that parsing or conversion raises is thrown again as a std::runtime_error, with the path in front of the original text. The member path from TabJsonError stays readable after the file path, so both pieces of information are in one line.

Take a five_joint.json that is missing from the demo directory. Under the present lines the test dies with a parser error about unexpected input, without a file name. Under the new lines the text is the directory, then "/five_joint.json: cannot be opened". If the file exists but has a misspelt member, the text is the same path, a colon, and then the TabJsonError message unchanged.

Changing the type of the caught exception is harmless here. No caller of DemoArm inspects the type; each one just wants contents or a failed test. The error cases that do depend on TabJsonError call TabFromJson directly on their own text, so they never go through this wrapper and still see the original exception.

The second weakness is the comparison of whole records. EXPECT_EQ on again.main and contents.main is a good strict check, because ArmRecord compares every field. However, ArmRecord declares no printing, so GoogleTest probably falls back to dumping bytes, and the streamed name only says which arm it was. With sixty parameters and several arrays in the record, finding the changed field from that is slow work.

The JSON form already gives each member a name, so I use it for the message. MemberDifferences converts both contents with TabToJson, runs json::diff and writes one line per step, with the JSON pointer, the expected value and the value obtained. If the probe radius of an arm is 2.0 and comes back as 3.0, the present message ends with the arm name. The new one continues with "/main/probeRadius: expected 2.0, got 3.0". The alternative is a hand-written list of fields, but that would have to follow every change of ArmRecord.

Some details of json::diff matter. A step of type "add" has no counterpart in the expected document, and for an array its path may end in a dash, so looking it up there would throw. For that type I write "nothing" as the expected value. A "remove" step carries no value, so the obtained side is "nothing" in that case. The paths of "replace" and "remove" steps do exist in the expected document, which makes the lookup through json_pointer safe for them.

The JSON form is not the full record. The ambient temperature, for example, is never stored in the file, and a difference there may not show up in JSON at all. The equality checks therefore stay as they are, and the helper only supplies text. When the diff is empty, it says that no member of the JSON form differs, which itself tells me to look at a field outside that form. Since GoogleTest evaluates streamed operands only after an assertion fails, a passing run does not pay for the diff and cannot fail because of it.

In the table of error cases, the only handler is for TabJsonError. If TabFromJson let another exception through, such as a type error from the JSON library, it would leave the loop, end the test and hide both the case and the ones after it. A second handler for std::exception now records a failure with the case text and the message, and the loop goes on. It has to come after the TabJsonError handler, because TabJsonError derives from std::runtime_error. It does not loosen anything, since the wrong type still counts as a failure.

The two failures that this loop already reports get more context too. The "accepted" message now says at which member an error was expected. The prefix check keeps its rfind comparison, but its message adds the expected path and the case text to what was received. For a case whose where is "main" and whose error starts with "version:", the present output shows the position from rfind and the error. The new output also states that "main:" was expected and for which JSON.

The last check worth explaining is the one that expects the plain serial arm to fit version 10. It is reached after a series of assignments that remove what the old layout cannot keep. If the demo file gains another such field, a bare false does not tell me which assignment is missing. StorageLoss writes the contents in their version, parses the bytes and reports the differences, or says that writing or parsing failed. StoresWithoutLoss may decide in some other way, so this is a hint and the assertion still rests on StoresWithoutLoss alone. The demo loop does not need this helper, because back is already compared there with a description of the differences.

No new expectation about the program comes with this, so the tests pass or fail on the same conditions as before. What remains to be checked is the text itself. Pointing the build at a wrong directory should show a full path, and changing one field of again before the comparison should show exactly that member with both values. I also include the standard headers for the types and exceptions used here, so the file does not rely on other headers for them.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pilvo_tab/tab_conversion.h"
 
@@ -19,11 +24,51 @@
 
 using nlohmann::json;
 
-json DemoArm(const std::string& name) {
-  // PILVO_DEMO_JSON_DIR comes from the build; json::parse throws on an unopened or malformed
-  // stream, which fails the test rather than yielding empty contents.
-  std::ifstream in(std::string(PILVO_DEMO_JSON_DIR) + "/" + name + ".json");
-  return json::parse(in);
+// The contents of one demo arm. Whatever keeps it from loading is raised with the file's path in
+// front, which fails the test rather than yielding empty contents.
+TabContents DemoArm(const std::string& name) {
+  // PILVO_DEMO_JSON_DIR comes from the build.
+  const std::string path = std::string(PILVO_DEMO_JSON_DIR) + "/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error(path + ": cannot be opened");
+  }
+  try {
+    return TabFromJson(json::parse(in));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// For failure messages: one line for each member whose JSON form differs, with both values.
+std::string MemberDifferences(const TabContents& expected, const TabContents& actual) {
+  const json before = TabToJson(expected);
+  const json after = TabToJson(actual);
+  std::string text;
+  for (const json& step : json::diff(before, after)) {
+    const std::string path = step.at("path").get<std::string>();
+    // An "add" step has no counterpart in `before`, and a "remove" step carries no value.
+    const bool added = step.at("op").get<std::string>() == "add";
+    text += "\n" + path + ": expected ";
+    text += added ? "nothing" : before.at(json::json_pointer(path)).dump();
+    text += ", got ";
+    text += step.contains("value") ? step.at("value").dump() : "nothing";
+  }
+  // The records also hold fields that the JSON form may leave out.
+  return text.empty() ? "\nno member of the JSON form differs" : text;
+}
+
+// For failure messages: what writing the contents in their version and parsing them changes.
+std::string StorageLoss(const TabContents& contents) {
+  std::vector<std::uint8_t> bytes;
+  if (SerializeTabFile(contents, bytes) != TabWriteError::None) {
+    return "the contents cannot be written";
+  }
+  TabContents back;
+  if (ParseTabFile(bytes, back) != TabError::None) {
+    return "the written bytes cannot be parsed";
+  }
+  return MemberDifferences(contents, back);
 }
 
 const char* const kDemoArms[] = {"usb6_quaternion", "serial6_dh_marks", "five_joint",
@@ -33,18 +78,18 @@
   for (const char* name : kDemoArms) {
     // The JSON round trip is checked on main and probes only; the binary round trip below checks
     // the same two, and the last check requires the demo contents to fit their own version.
-    const TabContents contents = TabFromJson(DemoArm(name));
+    const TabContents contents = DemoArm(name);
     const TabContents again = TabFromJson(TabToJson(contents));
-    EXPECT_EQ(again.main, contents.main) << name;
-    EXPECT_EQ(again.probes, contents.probes) << name;
+    EXPECT_EQ(again.main, contents.main) << name << MemberDifferences(contents, again);
+    EXPECT_EQ(again.probes, contents.probes) << name << MemberDifferences(contents, again);
     std::vector<std::uint8_t> bytes;
     // ASSERT ends this test at the first arm that fails, since the parse below needs the written
     // bytes.
     ASSERT_EQ(SerializeTabFile(contents, bytes), TabWriteError::None) << name;
     TabContents back;
     ASSERT_EQ(ParseTabFile(bytes, back), TabError::None) << name;
-    EXPECT_EQ(back.main, contents.main) << name;
-    EXPECT_EQ(back.probes, contents.probes) << name;
+    EXPECT_EQ(back.main, contents.main) << name << MemberDifferences(contents, back);
+    EXPECT_EQ(back.probes, contents.probes) << name << MemberDifferences(contents, back);
     EXPECT_TRUE(StoresWithoutLoss(contents)) << name;
   }
 }
@@ -96,11 +141,17 @@
   for (const auto& c : cases) {
     try {
       TabFromJson(json::parse(c.text));
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted " << c.text << "\nexpected an error at " << c.where;
     } catch (const TabJsonError& error) {
       // rfind at position 0 is true only when the message begins with the path followed by a
       // colon.
-      EXPECT_EQ(std::string(error.what()).rfind(std::string(c.where) + ":", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(std::string(c.where) + ":", 0), 0u)
+          << "for " << c.text << "\nexpected a message starting with " << c.where << ":"
+          << "\ngot " << error.what();
+    } catch (const std::exception& error) {
+      // Any other type is a failure of this case only; the cases after it still run.
+      ADD_FAILURE() << "not a TabJsonError for " << c.text << "\nexpected an error at " << c.where
+                    << "\ngot " << error.what();
     }
   }
 }
@@ -115,13 +166,13 @@
 }
 
 TEST(TabConversion, OlderVersionsThatDropFieldsAreDetected) {
-  const TabContents usb = TabFromJson(DemoArm("usb6_quaternion"));
+  const TabContents usb = DemoArm("usb6_quaternion");
   // The demo USB arm holds data that version 43 cannot store, and probes that version 30 cannot
   // store.
   EXPECT_FALSE(StoresWithoutLoss(WithVersion(usb, 43)));  // battery data
   EXPECT_FALSE(StoresWithoutLoss(WithVersion(usb, 30)));  // probes
 
-  TabContents plain = TabFromJson(DemoArm("serial6_dh_marks"));
+  TabContents plain = DemoArm("serial6_dh_marks");
   // Each field set in these lines is given a value that version 10 can keep, so the check at the
   // end depends only on the encoder offset.
   plain.main.name = "SR60";  // the old layout keeps 9 characters
@@ -134,7 +185,7 @@
   plain.main.probeRadius = 2.0f;
   plain.main.board1Axes = 6;
   plain.main.board2Axes = 0;
-  EXPECT_TRUE(StoresWithoutLoss(WithVersion(plain, 10)));
+  EXPECT_TRUE(StoresWithoutLoss(WithVersion(plain, 10))) << StorageLoss(WithVersion(plain, 10));
   // 40000 is above 32767, the largest signed 16-bit value.
   plain.main.encoderOffsets[0] = 40000;  // needs more than the 16 bits of the old layout
   EXPECT_FALSE(StoresWithoutLoss(WithVersion(plain, 10)));
